In the pedestrian protection standards-settings sub-dialog, a block's title and the range and message for its typed values are kept in two separate tables in two functions. A block added to the sub-dialog's block list can be left out of either one without any sign: it then shows without a title, or takes any number the user types. Each block should be described in one place that serves both its title and its value check, and a block list that outgrows those descriptions should fail to build. Titles, ranges, message numbers and accepted values must stay as they are.

The sub-dialog describes its blocks twice. `set_default_configuration` holds a `titles` array that pairs every group and value block with its title, and `value_changed` holds a `checks` array that pairs the length and angle blocks with a flag and a message number. Both arrays are written by hand, and nothing connects one to the other or to the header's block list.

The weak point is what happens when an entry is missing. The comment above `titles` admits that a new block needs an entry there to get a title. The loop in `value_changed` is quieter still: a block that no entry matches falls through to the final `return true`, so its value is accepted whatever it is. For a length or an angle, that means zero or a negative number reaches the builder the main dialog works on, and nobody is told.

I want one row per block that carries the block, its title, the angle flag and the message number. `PedproValueCheck` already has three of those four fields, so the natural step is to widen it with a title and rename it `PedproBlockRow`, because it no longer describes only a check. The rows then live in one function, `pedproBlockRows`, and both member functions read them.

That function has to be a free function in the anonymous namespace. A new member function would need a declaration in the header, and I want to leave the header alone. A free function can still reach the blocks, because `ZRUI_FEATURE_DIALOG` declares the `m_` members in the public part of the class. It takes the dialog by const reference, which is enough to copy the block pointers out.

A static table is not an option in this shape. The pointers belong to one dialog object and are only set when its tree is built, so a table filled once would keep the pointers of the first dialog. Building the rows on each call avoids that. The cost is a vector of 32 small structs per title pass and per value change, which is nothing beside a user typing a number. The present code already builds its `checks` array on every such call.

Groups and the three WAD lists need a title but have no typed range. I give `angle` and `message` default member initialisers, so those rows can stop after the title, and a `message` of 0 means that the row carries no check. The message numbers in use start at 3772503, so 0 cannot collide with a real one. A separate enum for the kind of check would also work, but it would add a type just to say what a missing message number already says.

The loop in `value_changed` then skips a row when the block differs, when `value` is null, or when `message` is 0. The last condition matters because groups are now in the table. Without it, a group that somehow arrived with a number would be measured as a length and, if that number lay below `kPedproMinLength`, refused with message 0, whereas today it is accepted. The WAD lists never get that far, since the order check above the loop returns for all three of them.

To make a forgotten block visible, I compare the number of rows with `PedproDefaultSettings::kBlockCount` in a `static_assert`. That constant is computed from the same list that declares the members, so it grows whenever a block is added. Today both sides are 32: six groups, three WAD lists and 23 length or angle blocks. A maintainer who adds a block and forgets its row gets a compile error that names the list.

The assertion only counts. It does not notice one block written twice while another is missing, nor a length row that stops after its title. I considered generating the rows from the block-list macro, which would tie every name to its row. However, the titles and message numbers would still have to be written per name somewhere, so it would add a layer of macros around the same 32 lines. The count catches the likely mistake, and the rest is easy to see when title and check stand side by side.

Two examples show that the checks keep their meaning. If the user types 95 into `m_sideRefAngle`, the present loop finds the entry with `angle` true and message 3772507, builds a range from `kPedproMinAngle` to `kPedproMaxAngle`, and returns what `takeCheckedValue` says. The upper bound is 90.0000000001, so 95 lies outside it and is refused. With the merged rows, the same block yields the same flag, number and bounds, so the answer and the message are the same.

If the user types 165 into `m_headDiameter`, the present entry has `angle` false and message 3772504, so the floor is `kPedproMinLength` and the upper bound is `kDialogNoBound`, and the value is accepted. The merged row gives the same range. The difference shows for a future block with neither a title nor a check: under the present code it compiles, opens untitled and accepts -5, while with the merged rows the build stops at the assertion.

The titles have to be carried over exactly, since a script can probably address a block by the text the user sees. Each string moves unchanged, and the rows keep the order of the present `titles` array, so `setString` runs over the blocks in the same sequence. The marginal and Euro NCAP variants keep sharing the message number of their plain block, and the comment that explains this moves next to the rows.

I leave group membership as it is. The `setMembers` calls just above the titles take their own arrays, and `m_legGroup->setMembers(4, leg)` could in principle be derived from the row order, because each group stands before its members. That would make the order of the rows carry meaning, which is a separate decision and has no bearing on missing titles or unchecked values.

A test should pin down the title of every block, one refused and one accepted value for a length and for an angle, and the message number that goes with each refusal. It is also worth checking that `value_changed` returns true for a group, with a null value and with a number, because that is the one path where the merged table holds an entry that the old `checks` array did not. The count needs no test at run time, as the compiler enforces it.

@@ -21,18 +21,63 @@
 // PedproDefaultSettings.
 const tessun::ClassRegistrar<PedproDefaultSettings> pedproDefaultSettingsRegistrar;
 
-// What a value block accepts, and the message of a refused value.
-struct PedproValueCheck {
+// One block of the sub-dialog: its title, what its typed value accepts, and the message of a
+// refused value.
+struct PedproBlockRow {
   // The block this entry applies to; value_changed matches it by pointer against the block that
   // changed.
   UICOMP_block* block;
+  // The "Title" that set_default_configuration gives the block.
+  const char* title;
   // True picks the angle range kPedproMinAngle to kPedproMaxAngle; false picks a length with
   // kPedproMinLength as its floor and no upper bound (kDialogNoBound).
-  bool angle;
+  bool angle = false;
   // Message number placed in the DialogValueCheck and shown when takeCheckedValue refuses the
-  // value.
-  int message;
+  // value; 0 for a group or a WAD list, which has no range to check.
+  int message = 0;
 };
+
+// Describes each block of the sub-dialog once, a group before its members; the titles and the
+// value checks are both read from here. The marginal and Euro NCAP variants share the message
+// number of their plain block.
+std::vector<PedproBlockRow> pedproBlockRows(const PedproDefaultSettings& dialog) {
+  const PedproBlockRow rows[] = {
+      {dialog.m_stepDistanceGroup, "Sections"},
+      {dialog.m_stepDistance, "Step Distance", false, 3772503},
+      {dialog.m_headFormGroup, "Headform"},
+      {dialog.m_headDiameter, "Diameter", false, 3772504},
+      {dialog.m_headDiameterMarginal, "Marginal Diameter", false, 3772504},
+      {dialog.m_wadGroup, "Wrap Around Distance Lines"},
+      {dialog.m_wadStartValue, "Start"},
+      {dialog.m_wadEndValue, "End"},
+      {dialog.m_wadBoundaryValue, "Boundary Between Child and Adult"},
+      {dialog.m_referenceGroup, "Head Impact Reference Angles"},
+      {dialog.m_frontRefAngle, "Front", true, 3772506},
+      {dialog.m_frontRefAngleMarginal, "Marginal Front", true, 3772506},
+      {dialog.m_frontRefAngleNCAP, "Euro NCAP Front", true, 3772506},
+      {dialog.m_frontRefAngleNCAPMarginal, "Euro NCAP Marginal Front", true, 3772506},
+      {dialog.m_sideRefAngle, "Side", true, 3772507},
+      {dialog.m_sideRefAngleMarginal, "Marginal Side", true, 3772507},
+      {dialog.m_sideRefAngleNCAP, "Euro NCAP Side", true, 3772507},
+      {dialog.m_sideRefAngleNCAPMarginal, "Euro NCAP Marginal Side", true, 3772507},
+      {dialog.m_headImpactGroup, "Head Impact Zone"},
+      {dialog.m_adultHic1000Angle, "Adult HIC1000 Angle", true, 3772508},
+      {dialog.m_adultHic1000Offset, "Adult HIC1000 Offset", false, 3772509},
+      {dialog.m_adultHic1700Angle, "Adult HIC1700 Angle", true, 3772510},
+      {dialog.m_adultHic1700Offset, "Adult HIC1700 Offset", false, 3772511},
+      {dialog.m_childHic1000Angle, "Child HIC1000 Angle", true, 3772512},
+      {dialog.m_childHic1000Offset, "Child HIC1000 Offset", false, 3772513},
+      {dialog.m_childHic1700Angle, "Child HIC1700 Angle", true, 3772514},
+      {dialog.m_childHic1700Offset, "Child HIC1700 Offset", false, 3772515},
+      {dialog.m_legGroup, "Bumper Angles"},
+      {dialog.m_upperBumperAngle, "Upper", true, 3772516},
+      {dialog.m_lowerBumperAngle, "Lower", true, 3772517},
+      {dialog.m_cornerBumperAngle, "Corner", true, 3772518},
+      {dialog.m_cornerBumperAngleMarginal, "Marginal Corner", true, 3772518}};
+  static_assert(sizeof rows / sizeof rows[0] == PedproDefaultSettings::kBlockCount,
+                "each block of ZRUI_PEDPRO_DEFAULT_SETTINGS_BLOCKS needs one row here");
+  return std::vector<PedproBlockRow>(std::begin(rows), std::end(rows));
+}
 
 }  // namespace
 
@@ -80,42 +125,8 @@
   UICOMP_block* leg[] = {m_upperBumperAngle, m_lowerBumperAngle, m_cornerBumperAngle, m_cornerBumperAngleMarginal};
   m_legGroup->setMembers(4, leg);
 
-  // Every group and value block gets its title from this table; a block added to the header's
-  // block list needs an entry here to get one.
-  const std::pair<UICOMP_block*, const char*> titles[] = {
-      {m_stepDistanceGroup, "Sections"},
-      {m_stepDistance, "Step Distance"},
-      {m_headFormGroup, "Headform"},
-      {m_headDiameter, "Diameter"},
-      {m_headDiameterMarginal, "Marginal Diameter"},
-      {m_wadGroup, "Wrap Around Distance Lines"},
-      {m_wadStartValue, "Start"},
-      {m_wadEndValue, "End"},
-      {m_wadBoundaryValue, "Boundary Between Child and Adult"},
-      {m_referenceGroup, "Head Impact Reference Angles"},
-      {m_frontRefAngle, "Front"},
-      {m_frontRefAngleMarginal, "Marginal Front"},
-      {m_frontRefAngleNCAP, "Euro NCAP Front"},
-      {m_frontRefAngleNCAPMarginal, "Euro NCAP Marginal Front"},
-      {m_sideRefAngle, "Side"},
-      {m_sideRefAngleMarginal, "Marginal Side"},
-      {m_sideRefAngleNCAP, "Euro NCAP Side"},
-      {m_sideRefAngleNCAPMarginal, "Euro NCAP Marginal Side"},
-      {m_headImpactGroup, "Head Impact Zone"},
-      {m_adultHic1000Angle, "Adult HIC1000 Angle"},
-      {m_adultHic1000Offset, "Adult HIC1000 Offset"},
-      {m_adultHic1700Angle, "Adult HIC1700 Angle"},
-      {m_adultHic1700Offset, "Adult HIC1700 Offset"},
-      {m_childHic1000Angle, "Child HIC1000 Angle"},
-      {m_childHic1000Offset, "Child HIC1000 Offset"},
-      {m_childHic1700Angle, "Child HIC1700 Angle"},
-      {m_childHic1700Offset, "Child HIC1700 Offset"},
-      {m_legGroup, "Bumper Angles"},
-      {m_upperBumperAngle, "Upper"},
-      {m_lowerBumperAngle, "Lower"},
-      {m_cornerBumperAngle, "Corner"},
-      {m_cornerBumperAngleMarginal, "Marginal Corner"}};
-  for (const auto& [block, title] : titles) block->setString("Title", title);
+  // Every group and value block gets its title from its row.
+  for (const PedproBlockRow& row : pedproBlockRows(*this)) row.block->setString("Title", row.title);
 
   // The WAD items: the values of the builder's list for its standard, in
   // the part's units as the rest of the system tells them.
@@ -181,28 +192,13 @@
     tessun::showFeatureDialogMessage(tessun::kPedproWadOrderMessage);
     return false;
   }
-  // The marginal and Euro NCAP variants share the message number of their plain block; the numbers
-  // are passed on unchanged.
-  const PedproValueCheck checks[] = {
-      {m_stepDistance, false, 3772503},          {m_headDiameter, false, 3772504},
-      {m_headDiameterMarginal, false, 3772504},  {m_frontRefAngle, true, 3772506},
-      {m_frontRefAngleMarginal, true, 3772506},  {m_frontRefAngleNCAP, true, 3772506},
-      {m_frontRefAngleNCAPMarginal, true, 3772506}, {m_sideRefAngle, true, 3772507},
-      {m_sideRefAngleMarginal, true, 3772507},   {m_sideRefAngleNCAP, true, 3772507},
-      {m_sideRefAngleNCAPMarginal, true, 3772507}, {m_adultHic1000Angle, true, 3772508},
-      {m_adultHic1000Offset, false, 3772509},    {m_adultHic1700Angle, true, 3772510},
-      {m_adultHic1700Offset, false, 3772511},    {m_childHic1000Angle, true, 3772512},
-      {m_childHic1000Offset, false, 3772513},    {m_childHic1700Angle, true, 3772514},
-      {m_childHic1700Offset, false, 3772515},    {m_upperBumperAngle, true, 3772516},
-      {m_lowerBumperAngle, true, 3772517},       {m_cornerBumperAngle, true, 3772518},
-      {m_cornerBumperAngleMarginal, true, 3772518}};
-  for (const PedproValueCheck& check : checks) {
-    // A null value, or a block not in the table, falls through; groups and any block missing here
-    // are accepted by the final return true.
-    if (check.block != changed || !value) continue;
+  for (const PedproBlockRow& row : pedproBlockRows(*this)) {
+    // A null value, or a row without a message number (a group), falls through and is accepted by
+    // the final return true.
+    if (row.block != changed || !value || row.message == 0) continue;
     const tessun::DialogValueCheck range =
-        check.angle ? tessun::DialogValueCheck{"", tessun::kPedproMinAngle, tessun::kPedproMaxAngle, check.message}
-                    : tessun::DialogValueCheck{"", tessun::kPedproMinLength, tessun::kDialogNoBound, check.message};
+        row.angle ? tessun::DialogValueCheck{"", tessun::kPedproMinAngle, tessun::kPedproMaxAngle, row.message}
+                  : tessun::DialogValueCheck{"", tessun::kPedproMinLength, tessun::kDialogNoBound, row.message};
     // The first matching entry decides, and takeCheckedValue's result is returned as the accept or
     // refuse answer.
     return tessun::takeCheckedValue(range, *value);
